encodePng stores every picture as 8-bit RGB, 24 bits per pixel before compression, even when it holds only black, white and a few marker colours, or is plain grey. Annotated pages are therefore written with far more data than they contain. We want encodePng to pick a smaller PNG form that suits the picture: palette entries of 1, 2, 4 or 8 bits when it has at most 256 colours, or 8-bit grey when it is grey with more than 16 levels. Pictures with more colours should stay RGB. The colours must remain exact, and the signature and errors unchanged.

pngWriteRows passes fixed values to png_set_IHDR: a bit depth of 8 and PNG_COLOR_TYPE_RGB. It then hands png_write_row a pointer straight into image->pixels, three bytes per pixel. Nothing looks at the colours first, so a page with two colours and a photograph with thousands get the same form. Deflate removes much of the redundancy, but it still has to process all of those bytes.

I know that both command-line readers pass the result of encodePng(drawn) directly to writeImageFile. The drawn picture is probably a scanned page with coloured marks on it. When that page is clean or thresholded, it has few distinct colours, and that is where a smaller form pays off most.

PNG already has the forms I need. A palette picture stores an index of 1, 2, 4 or 8 bits per pixel, and a greyscale picture stores one sample per pixel. Both are lossless here, because I choose them only when they can represent every colour exactly. I do not want to quantise anything, since altering a marker colour slightly would be a different and worse feature.

The choice needs one pass over the pixels before the header is written. collectColours gathers the distinct colours in order of first appearance and gives up when it meets the 257th, because PNG_MAX_PALETTE_LENGTH is 256. Giving up there also settles the grey question, since 8-bit grey has only 256 levels, so a picture with more colours cannot be grey. I can therefore test for grey on the collected palette instead of on the pixels, and a richly coloured picture usually leaves the pass early.

With at most 16 colours I use a palette even if they are all grey, because the indices then fit in 4 bits or fewer. With more than 16 greys, both forms need 8 bits per pixel, and I prefer PNG_COLOR_TYPE_GRAY. It needs no PLTE chunk, and libpng filters grey rows by default but leaves palette rows unfiltered, which usually matters for smooth grey scans. A picture with 17 to 256 colours that is not entirely grey gets an 8-bit palette.

An example is a row 2480 pixels wide in a picture of black, white and one red. Today png_write_row receives 7440 bytes for that row, and the header says 8-bit RGB. Under the new lines, chooseStorage finds three colours and sets a bit depth of 2, so the packed row takes 620 bytes before compression. If the same width holds 200 grey levels instead, the row takes 2480 bytes as 8-bit grey.

Uncompressed row size is not the same as file size, so I should not promise that each possible file shrinks. A tiny picture pays for its PLTE chunk, and an artificial colour gradient may compress better as filtered RGB. Encoding each picture in several forms and keeping the shortest would settle that, but it would multiply the most expensive step. A fixed rule based on the colours is predictable and suits document pages.

For the lookup I use an unordered_map from a 24-bit key to a palette index. A direct table over all 24-bit keys would be faster per access, but it would take 16 MB or more for each call. Because neighbouring pixels on paper are so often alike, both passes remember the last key and skip the map while it repeats. The starting value of last is ~0u, which no 24-bit key can equal, so the first pixel always reaches the map.

The long jump restricts where these objects may live. pngWriteFail leaves through png_longjmp, so pngWriteRows must not own a vector or a map when a libpng call fails. I keep the palette, the map and the row buffer in PngWrite, whose owner is a local of encodePng, and I fill the palette and map and allocate the row buffer before setjmp is reached. storedRow overwrites that buffer and returns a pointer, makes no libpng call, and leaves nothing to be destroyed.

The order of the libpng calls matters as well. png_set_IHDR has to come before png_set_PLTE, so that the palette is checked against the right colour type and depth. png_set_packing has to follow png_write_info, because only then does the write structure know the real bit depth. With packing on, storedRow can supply one byte per pixel whatever the depth, and libpng packs the bits itself. For depths of 8 the call changes nothing, so it needs no condition.

Empty or invalid sizes must still fail as they do now. A width of zero goes to png_set_IHDR today, which raises an error that becomes an ImageError. Under the new lines such a picture collects no colours and is marked as a palette picture, but png_set_IHDR still rejects it before png_set_PLTE is called. A negative width would be dangerous when sizing the row buffer, because the cast would produce a huge size, so I clamp it to zero there and again let the header check refuse it.

The signature of encodePng stays the same and so do the pixels it describes, but a caller that inspects the header will see another colour type. Any PNG reader that follows the standard accepts all of these forms. Our own decoder reduces a picture to grey, and its luminance weights of 299, 587 and 114 add up to 1000, so a grey triple such as 90, 90, 90 gives 90 whether it is read as RGB or as one sample. That decoding palette files goes through the same luminance step is something I still have to check.

Tests should pin the boundaries by reading the header of the result, where byte 24 is the bit depth and byte 25 the colour type. Pictures with 2, 3, 4, 5, 16 and 17 distinct non-grey colours should give palette depths of 1, 2, 2, 4, 4 and 8. A picture with 17 grey levels should give greyscale at depth 8, 256 mixed colours should give a palette, and 257 should give RGB.

Each of those pictures should also be decoded and compared with the luminance of its source pixels. Widths that are not a multiple of 8 are worth including, because the last byte of a packed row is then only partly used. One case should place a colour for the first time in the last pixel, to show that the pass covers the whole picture. A picture of zero width should still throw ImageError.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "rowreader/image_decode.h"
@@ -502,12 +503,58 @@
     png_infop info = nullptr;
     std::vector<std::uint8_t> bytes;
     char message[200] = {};
+    int colourType = PNG_COLOR_TYPE_RGB;
+    int bitDepth = 8;
+    std::vector<png_color> palette;                           // in order of first appearance
+    std::unordered_map<std::uint32_t, std::uint8_t> indexOf;  // a colour's place in `palette`
+    std::vector<std::uint8_t> samples;  // one row at a byte per pixel; unused for RGB
 };
 
 struct PngWriteOwner {
     PngWrite w;
     ~PngWriteOwner() { png_destroy_write_struct(&w.png, &w.info); }
 };
+
+/// A pixel's red, green and blue as one number of 24 bits.
+std::uint32_t colourKey(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]};
+}
+
+/// Gathers the picture's distinct colours; false as soon as they are more than a PNG
+/// palette holds.
+bool collectColours(const RgbImage& image, PngWrite* w) {
+    std::uint32_t last = ~0u;  // no colour: a key has 24 bits
+    for (std::size_t at = 0; at + 3 <= image.pixels.size(); at += 3) {
+        const std::uint8_t* p = image.pixels.data() + at;
+        const std::uint32_t key = colourKey(p);
+        if (key == last) continue;  // neighbours on paper are mostly alike
+        last = key;
+        if (w->indexOf.contains(key)) continue;
+        if (w->palette.size() == PNG_MAX_PALETTE_LENGTH) return false;
+        w->indexOf.emplace(key, static_cast<std::uint8_t>(w->palette.size()));
+        w->palette.push_back(png_color{p[0], p[1], p[2]});
+    }
+    return true;
+}
+
+/// Chooses a form of few bits per pixel that keeps every colour exactly: a palette, grey,
+/// or RGB where the colours are too many for either.
+void chooseStorage(const RgbImage& image, PngWrite* w) {
+    if (!collectColours(image, w)) return;  // more than 256 colours: not grey either
+    const std::size_t colours = w->palette.size();
+    const bool grey =
+        std::all_of(w->palette.begin(), w->palette.end(), [](const png_color& c) {
+            return c.red == c.green && c.green == c.blue;
+        });
+    if (grey && colours > 16) {  // 8 bits either way: grey needs no palette and filters better
+        w->colourType = PNG_COLOR_TYPE_GRAY;
+    } else {
+        w->colourType = PNG_COLOR_TYPE_PALETTE;
+        w->bitDepth = colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+    }
+    // (a width that is no width is left for libpng to refuse)
+    w->samples.resize(static_cast<std::size_t>(std::max(image.width, 0)));
+}
 
 void pngWriteFail(png_structp png, png_const_charp message) {
     auto* w = static_cast<PngWrite*>(png_get_error_ptr(png));
@@ -522,15 +569,40 @@
 
 void pngFlush(png_structp) {}
 
+/// Row `y` as png_write_row takes it: the picture's own bytes for RGB, else one byte per
+/// pixel in `samples`, its grey or its index in the palette.
+const std::uint8_t* storedRow(PngWrite* w, const RgbImage* image, int y) {
+    const std::uint8_t* in = image->pixels.data() + std::size_t(y) * 3 * image->width;
+    if (w->colourType == PNG_COLOR_TYPE_RGB) return in;
+    const bool grey = w->colourType == PNG_COLOR_TYPE_GRAY;
+    std::uint32_t last = ~0u;
+    std::uint8_t index = 0;
+    for (std::size_t x = 0; x < w->samples.size(); ++x, in += 3) {
+        if (grey) {
+            w->samples[x] = in[0];
+            continue;
+        }
+        const std::uint32_t key = colourKey(in);
+        if (key != last) index = w->indexOf.find(key)->second;  // collectColours saw them all
+        last = key;
+        w->samples[x] = index;
+    }
+    return w->samples.data();
+}
+
 bool pngWriteRows(PngWrite* w, const RgbImage* image) {
     if (setjmp(png_jmpbuf(w->png))) return false;
     png_set_write_fn(w->png, w, pngWriteBytes, pngFlush);
     png_set_IHDR(w->png, w->info, static_cast<png_uint_32>(image->width),
-                 static_cast<png_uint_32>(image->height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 static_cast<png_uint_32>(image->height), w->bitDepth, w->colourType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (w->colourType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_PLTE(w->png, w->info, w->palette.data(), static_cast<int>(w->palette.size()));
+    }
     png_write_info(w->png, w->info);
+    png_set_packing(w->png);  // below 8 bits, libpng packs the bytes of storedRow
     for (int y = 0; y < image->height; ++y) {
-        png_write_row(w->png, image->pixels.data() + std::size_t(y) * 3 * image->width);
+        png_write_row(w->png, storedRow(w, image, y));
     }
     png_write_end(w->png, w->info);
     return true;
@@ -544,6 +616,7 @@
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, pngWriteFail, detail::pngWarning);
     if (w.png) w.info = png_create_info_struct(w.png);
     if (!w.png || !w.info) throw ImageError("PNG: out of memory");
+    chooseStorage(image, &w);
     if (!pngWriteRows(&w, &image)) throw ImageError(std::string("PNG: ") + w.message);
     return std::move(w.bytes);
 }
